Numbers in a favourite's JSON content are not always read faithfully. A long fraction in "text" or "url" comes out rounded, or in exponent form, and a number too large for the integer type, there or in "length", has no defined result. Such texts should keep their digits in plain decimal notation, and a "length" number outside the int range should count as 0, as it does when written as a string.

`FavoriteContent::read` accepts a number where a string is expected, and `textOf` turns it into text. Whole numbers go through `qint64`, but everything else falls to `QString::number(d)`, which keeps six significant digits. A text of 1234567.5 therefore becomes "1.23457e+06", which is neither the number that was stored nor the decimal text the header promises. The existing comment already names this weakness, but the code only avoids it for whole numbers.

The second problem is the test for a whole number itself. `double(qint64(d))` casts before anything has checked that `d` fits, and converting an out-of-range double to an integer is undefined in C++. For 1e19 the comparison may fail and give "1e+19", and for 2^63 a platform that saturates may produce "9223372036854775807", which is one too small. `int(length.toDouble())` has the same flaw with a much smaller range: a "length" of 3000000000 typically ends up as a large negative number on x86, while the string "3000000000" gives 0 because `toInt` fails.

In `textOf` I check the range before the cast and keep the `qint64` path for whole numbers that fit, so 1500000 still gives "1500000". Formatting every number with the shortest precision would be simpler, but it would change large whole numbers: beyond 2^53 that format fills the tail with zeros where `qint64` prints the exact value of the double. For the remaining numbers I use the 'f' format with `QLocale::FloatingPointShortest`, which writes just enough digits to read the same double back and never uses an exponent. A fixed precision would either cut digits or add trailing zeros to 2.5. With this, 1234567.5 gives "1234567.5", 1e19 gives "10000000000000000000", and 2.5 stays "2.5".

The bounds need care. 2^63 is an exact double but one more than `qint64` can hold, so the upper comparison is strict, while -2^63 is allowed. For `length` the value is truncated, so 2147483647.5 is still valid and gives 2147483647; the limits are therefore one beyond the int range on each side, both excluded. A number outside them leaves `out.length` at its default of 0. I prefer that to clamping, because it matches what the string form already gives, and a clamped length would look like a real duration. 7.9 still gives 7, and the handling of strings stays as it is.

One visible side effect is that a very small fraction such as 0.0000001 now reads "0.0000001" instead of "1e-07", and a huge number becomes a long run of digits. Both follow from asking for decimal text. Tests should pin down 1234567.5 and 1e19 as "text", 1500000 and 2.5 as unchanged, and "length" values of 7.9, 2147483647 and 3000000000, the last one both as a number and as a string. The chat list sets a label from `listSummary`, so a corrected text probably appears there without further work.

@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
+
+#include <limits>
 
 namespace {
 
@@ -21,9 +24,15 @@
         return v.toString();
     if (v.isDouble()) {
         const double d = v.toDouble();
-        // Whole numbers go through qint64 because QString::number(double) keeps six significant
-        // digits: 1500000 gives "1500000" here, not "1.5e+06". A fraction such as 2.5 gives "2.5".
-        return d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d);
+        // Whole numbers that qint64 can hold are written exactly: 1500000 gives "1500000". The
+        // range is checked before the cast, which is undefined outside it; 2^63 itself is already
+        // one too large.
+        constexpr double kInt64Limit = 9223372036854775808.0;
+        if (d >= -kInt64Limit && d < kInt64Limit && d == double(qint64(d)))
+            return QString::number(qint64(d));
+        // Fractions and larger numbers keep as many digits as it takes to read the same double
+        // back, without an exponent: 2.5 gives "2.5" and 1234567.5 gives "1234567.5".
+        return QString::number(d, 'f', QLocale::FloatingPointShortest);
     }
     // Missing keys, booleans, null, arrays and objects all end here as an empty string that is not
     // null.
@@ -78,12 +87,17 @@
     out.text = textOf(o.value(QLatin1String("text")));
     out.url = textOf(o.value(QLatin1String("url")));
     // A number is truncated (7.9 gives 7) and a string is trimmed first (" 12 " gives 12); a
-    // string that is no integer gives 0.
+    // string that is no integer gives 0, and so does either form when int cannot hold the value.
     const QJsonValue length = o.value(QLatin1String("length"));
-    if (length.isDouble())
-        out.length = int(length.toDouble());
-    else if (length.isString())
+    if (length.isDouble()) {
+        const double d = length.toDouble();
+        // The limits lie one outside the int range because the cast drops the fraction.
+        if (d > double(std::numeric_limits<int>::min()) - 1.0
+            && d < double(std::numeric_limits<int>::max()) + 1.0)
+            out.length = int(d);
+    } else if (length.isString()) {
         out.length = length.toString().trimmed().toInt();
+    }
     return out;
 }
 
